The CD drive probe only tells whether each drive holds a readable disc at the moment it looks. If someone swaps one disc for another between two polls, the drive looks full both times, so the watch reports nothing and the program goes on as if the old disc were still there. A swap like that should be reported as a removal, followed by an arrival at the next poll. Where the kernel gives no sign that the disc was changed, the drive should go on being reported by readability alone, as today.

The function that DriveProbe returns keeps a list of CD device names and, on every call, fills a map with one bool per drive. That bool is simply whether CdDrive::Open(device) gave something other than a null pointer. Nothing in the loop looks at which disc was opened, and nothing is carried from one call to the next except the device list and the object that says when to rebuild it.

The cause of the gap is therefore the kind of answer the probe gives. MediaWatch promises onChange for every drive whose disc came or went, and it polls about once a second, with a default interval of 1000 milliseconds. It probably finds changes by comparing one map with the next. Two equal maps then mean no event, even when the disc behind the second true is not the disc behind the first.

Take a drive /dev/sr0 with a disc that the kernel numbers 41, and suppose it is replaced between two polls by one numbered 43. Under the present lines the first call gives true for /dev/sr0 and the second call gives true as well, so the map is the same and the swap disappears. A quick tray is enough for this. A slow open makes it likelier, because the time between two looks at the drive grows with it.

The missing fact is the identity of the medium, and Linux offers it cheaply. Under /sys/block each disk directory may hold a diskseq file, a number that the kernel raises when the medium changes. The file already lists /sys/block to find the optical devices, so this is one more short read from a place it depends on anyway. I put that path in one constant, kSysBlock, so that the directory listing and the new read cannot drift apart.

The natural way to pass this on would be a richer Probe result, with a number next to the bool. However, Probe is a public type that returns a map from string to bool, and any other probe handed to the constructor would have to change with it. I would rather keep the type and let the probe say the same thing in its existing vocabulary: after a swap, the drive counts as empty for one round. The next round shows the new disc, and the watch then sees a removal and an arrival, just as if the swap had been slow enough to catch.

Comparing disc contents, such as a volume label or a table of contents, is another possibility. It costs more drive access on every poll, and two copies of the same disc would still look alike. The kernel's number has neither problem, so I prefer it.

A small class, DiscSwaps, holds the last number seen for each drive. Present takes the device and whether it could be opened. If the drive is not readable, the remembered number is erased and the answer is false. If it is readable and no number is remembered, the number is stored and the answer is true. If the remembered number matches, the answer is true. If it differs, the entry is erased and the answer is false for that one round. In the example, the first round stores 41 and gives true, the second finds 43 and gives false, and the third stores 43 and gives true.

Erasing the entry, instead of storing 43 at once, matters if the disc is swapped again during the blank round. The third round then finds no remembered number, stores whatever is current and reports true, so the drive cannot be held empty by the earlier number. An ordinary insertion is not delayed either: a drive that was empty has no entry, so its first readable round gives true immediately, as it does now.

The order of the two steps is important. Opening a drive may itself make the kernel notice a new medium and raise the number. If I read the number first and opened afterwards, an ordinary arrival could store the old number and look like a swap one round later. So the loop opens the drive first and calls Present with the result, and the comment there says why.

Some kernels have no diskseq file, and a read can fail for other reasons. DiskSequence then returns an empty optional, and Present erases any entry and returns the readability it was given. On such a system, /dev/sr0 with a readable disc gives true on every round, swap or not, which is exactly the present result. The name for the path is whatever follows the last slash of the device, so a bare sr0 works the same way as /dev/sr0.

The device list can shrink when it is rebuilt. If a drive drops out and later returns with another disc, a stale number would make it look empty for a round, although its absence from the map was already enough to tell that its disc was gone. KeepOnly therefore drops the numbers of unlisted drives right after the rebuild. Drives that are still listed keep theirs, which is needed because a mount that follows a swap probably triggers a rebuild at the same moment.

One consequence deserves to be known: taking a disc out and putting the same one back between polls also raises the number, so it too is reported as a removal and an arrival. I think that is right, since the disc did leave the drive. A test on real or emulated hardware should pin down the sequence true, false, true for a swap, steady true for an untouched disc, and an immediate true for an insertion into an empty drive. It should also check that a missing diskseq file leaves the answer to readability alone.

@@ -5,8 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// One directory per block device that exists.
+constexpr char kSysBlock[] = "/sys/block";
 
 // Tells when the volume table may have changed: the kernel flags /proc/self/mounts after every
 // mount or unmount, and the optical block devices that exist are listed in /sys/block. Asking
@@ -46,7 +54,7 @@
  private:
   static std::set<std::string> OpticalDevices() {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir("/sys/block")) {
+    if (DIR* dir = ::opendir(kSysBlock)) {
       while (const dirent* entry = ::readdir(dir))
         if (std::strncmp(entry->d_name, "sr", 2) == 0) names.insert(entry->d_name);
       ::closedir(dir);
@@ -57,6 +65,47 @@
   int mounts_;
   bool first_ = true;
   std::set<std::string> devices_;
+};
+
+// Finds discs that were swapped between two rounds of the probe, when the drive is readable both
+// times: the kernel raises the number in the drive's diskseq file whenever the medium changes. A
+// swapped drive counts as empty for one round, so that the watch sees a removal and then an
+// arrival. Kernels without that file leave only the readability to go by.
+class DiscSwaps {
+ public:
+  // Whether the drive counts as holding a disc this round; readable tells if it could be opened.
+  bool Present(const std::string& device, bool readable) {
+    std::optional<std::uint64_t> sequence;
+    if (readable) sequence = DiskSequence(device);
+    if (!sequence) {
+      seen_.erase(device);
+      return readable;
+    }
+    auto [seen, isNew] = seen_.emplace(device, *sequence);
+    if (isNew || seen->second == *sequence) return true;
+    // Forgotten, so the next round takes whatever disc is there as newly arrived.
+    seen_.erase(seen);
+    return false;
+  }
+
+  // Forgets the drives that are not among the devices.
+  void KeepOnly(const std::vector<std::string>& devices) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      bool listed = std::find(devices.begin(), devices.end(), it->first) != devices.end();
+      it = listed ? std::next(it) : seen_.erase(it);
+    }
+  }
+
+ private:
+  static std::optional<std::uint64_t> DiskSequence(const std::string& device) {
+    std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream file(std::string(kSysBlock) + "/" + name + "/diskseq");
+    std::uint64_t sequence = 0;
+    if (!(file >> sequence)) return std::nullopt;
+    return sequence;
+  }
+
+  std::map<std::string, std::uint64_t> seen_;
 };
 
 }  // namespace
@@ -96,14 +145,20 @@
 MediaWatch::Probe MediaWatch::DriveProbe() {
   auto changes = std::make_shared<VolumeChanges>();
   auto cdDevices = std::make_shared<std::vector<std::string>>();
-  return [changes, cdDevices] {
+  auto swaps = std::make_shared<DiscSwaps>();
+  return [changes, cdDevices, swaps] {
     if (changes->Changed()) {
       cdDevices->clear();
       for (const Volume& volume : ListVolumes())
         if (volume.kind == VolumeKind::CdRom) cdDevices->push_back(volume.device);
+      swaps->KeepOnly(*cdDevices);
     }
     std::map<std::string, bool> drives;
-    for (const std::string& device : *cdDevices) drives[device] = CdDrive::Open(device) != nullptr;
+    for (const std::string& device : *cdDevices) {
+      // Opened first: that may be what makes the kernel notice a new disc and raise its number.
+      bool readable = CdDrive::Open(device) != nullptr;
+      drives[device] = swaps->Present(device, readable);
+    }
     return drives;
   };
 }
